These registration tests never set a status observer on an adapter, although the host lets a test answer a status indication from inside the indicating call. We want coverage showing that an observer receives the code, port and buffer before the call returns, and that clearing it stops the callbacks while the adapter still records indications. Tests that react to a status at once depend on this.

The host's `Adapter` has `set_status_observer`, whose contract is that the callback runs with each status indication inside `NdisMIndicateStatusEx` and that a null callback stops it. These tests do not exercise that contract. If the host began to queue the callback, or dropped the record when no observer is set, a test that answers an indication immediately would probably fail far from the cause. The need is for coverage, so I expect the host to behave correctly already and plan no change there.

The fixture's `start` already gives me a running adapter, but a test of the observer has to indicate several times: twice while it is set and once after it is cleared. Building an `NDIS_STATUS_INDICATION` three times would bury the checks, so I put that into a small fixture helper, `indicate`, which takes the adapter, a port and one byte. It fills in a valid header and `SourceHandle`, so no indication should raise a violation. The byte is a by-value parameter, so it is gone once the helper returns, and whatever the test reads later has to be the host's own copy. I choose one byte rather than a `ULONG` so that the expected buffer does not depend on byte order.

In the new test the observer copies each `StatusRecord` into a vector called `seen`. The alternative is to look only at `status_indications()`, but that shows what the adapter stored and says nothing about when the observer ran. Timing is the point here, so I check `seen` straight after `indicate` returns, without running the scheduler. A callback that was merely queued would leave the vector empty and fail the size assertion.

With port 2 and value 0x31, `seen` must hold one record with the code `NDIS_STATUS_MEDIA_SPECIFIC_INDICATION`, port 2 and a buffer of the single byte 0x31. A second indication with port 3 and value 0x32 must bring `seen` to two records, which rules out an observer that fires only once. After `set_status_observer(nullptr)`, an indication on port 4 must leave `seen` at two, while `status_indications()` reaches three and its last entry has port 4. Today no check here covers any of the observer outcomes, so a regression in them would go unnoticed by these tests; only the recording of an indication with no observer set is already checked.

Two details need care. The observer captures the local `seen` by reference, and clearing it before the test ends means it no longer refers to that vector when the fixture is torn down. I also do not check whether the adapter stores its record before or after it calls the observer, because the contract does not promise an order and a test should not fix one by accident. The final `expect_clean` confirms that setting and clearing an observer causes no violation.

@@ -41,6 +41,18 @@
         host::Adapter& adapter = load().add_adapter(std::move(config));
         EXPECT_EQ(adapter.start(), NDIS_STATUS_SUCCESS);
         return adapter;
+    }
+    // Indicates one media-specific status from `adapter` whose buffer is the single byte `value`.
+    // The byte is gone once this returns, so what a test reads afterwards is the host's own copy.
+    static void indicate(host::Adapter& adapter, NDIS_PORT_NUMBER port, UCHAR value) {
+        NDIS_STATUS_INDICATION indication{};
+        indication.Header = {NDIS_OBJECT_TYPE_STATUS_INDICATION, 1, NDIS_SIZEOF_STATUS_INDICATION_REVISION_1};
+        indication.SourceHandle = adapter.handle();
+        indication.PortNumber = port;
+        indication.StatusCode = NDIS_STATUS_MEDIA_SPECIFIC_INDICATION;
+        indication.StatusBuffer = &value;
+        indication.StatusBufferSize = sizeof(value);
+        NdisMIndicateStatusEx(adapter.handle(), &indication);
     }
     // Declared before `scope` so the script is built before the scope takes it and is destroyed
     // after the scope ends.
@@ -239,6 +251,31 @@
     EXPECT_EQ(adapter.error_log()[0].values, (std::vector<ULONG>{5, 6}));
 }
 
+// A status observer runs inside NdisMIndicateStatusEx and is given what was indicated. Clearing it
+// stops the calls, while the adapter goes on recording.
+TEST_F(RegistrationTest, AStatusObserverIsCalledDuringTheIndicationUntilCleared) {
+    host::Adapter& adapter = start();
+    std::vector<host::StatusRecord> seen;
+    adapter.set_status_observer([&](const host::StatusRecord& record) { seen.push_back(record); });
+    indicate(adapter, 2, 0x31);
+    // The scheduler has not run since the call, so a queued callback would be missing here.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].code, NDIS_STATUS_MEDIA_SPECIFIC_INDICATION);
+    EXPECT_EQ(seen[0].port, 2u);
+    EXPECT_EQ(seen[0].buffer, std::vector<UCHAR>{0x31});
+    indicate(adapter, 3, 0x32);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].port, 3u);
+    EXPECT_EQ(seen[1].buffer, std::vector<UCHAR>{0x32});
+
+    adapter.set_status_observer(nullptr);
+    indicate(adapter, 4, 0x33);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(adapter.status_indications().size(), 3u);
+    EXPECT_EQ(adapter.status_indications()[2].port, 4u);
+    expect_clean();
+}
+
 // The bus-given PDO and resource list pass through to NdisMGetDeviceProperty and the init
 // parameters, along with the context registered at AddDevice time. An adapter with no next device
 // object reports null for it.
